GpuEmbeddings::forward() takes more pool memory than its work needs. Scaling and each addition ask the pool for another tensor of the full hidden-state size. A model with scaling, position rows and token-type rows therefore holds five such tensors for one result, although most of them are dead once the next stage has read them. With long sequences and large batches this raises the memory a whole frame occupies. forward() should take no more of these tensors than its stages need at once, while the returned hidden states, error messages and stage order stay as they are.

The stages of forward() are a chain. The word lookup writes hidden, scaling writes scaled, the position addition writes out, and the token-type stage writes types and then another out. Each of these is a separate pool.get({batch, seq, hidden_size}), so the number of tensors grows with the number of stages and not with what is alive at any moment. After each stage hidden is overwritten with the new handle, and the tensor it named before is simply forgotten.

Forgetting the handle gives nothing back. The pool's contract is that get returns a buffer which no earlier get of the current frame returned, and buffers become free again only when the frame ends. A temporary dropped in the embedding stage therefore stays reserved while the rest of the model records its own work into the same frame. The waste is not limited to the moment of the lookup; it adds to the footprint of the whole frame.

Counting by configuration shows the size of it. The lookup alone takes one tensor. Scaling adds one, position rows add one, and token-type rows add two. Scaling with positions gives three, positions with token types give four, and all stages together give five. At no point do the recorded commands need more than three of them: the token-type addition reads the states and the type rows and writes the sum, and every other stage touches at most two.

A concrete input makes it tangible. With batch 32, seq 512 and hidden_size 1024, one tensor has 16,777,216 f32 elements, which is 64 MiB. With positions and token types but no scaling, the present lines take four tensors, or 256 MiB. With the new lines they take three, or 192 MiB. With scaling as well, the present figure is 320 MiB and the new one is still 192 MiB. A model that only scales goes from 128 MiB to 64 MiB.

Scaling is the easy part. GpuScale already offers encode_in_place beside encode_out_of_place, with the same factor argument, and nothing reads the unscaled word rows afterwards. Multiplying in place therefore removes one tensor outright. The factor is still std::sqrt of hidden_size as a float, so a hidden_size of 1024 still multiplies by 32, and the multiplication still comes before both additions. Position and token-type rows thus remain unscaled.

The additions cannot go the same way, because GpuAdd requires an output other than its inputs. The position stage therefore really does need a second tensor. But once its sum is recorded, the tensor with the word rows is dead, and it has exactly the shape the token-type lookup wants to write. Handing that tensor to the lookup is what brings the count from four to three when both tables are present.

Reusing a buffer inside one encoder is sound because passes take effect in the order they are recorded, and WebGPU orders the accesses to a storage buffer between them. The position addition reads the word rows, and only a later pass overwrites them with type rows. The final addition then reads the position sum and the type rows, which are two different tensors, and writes to a third. No single pass sees the same tensor as both input and output, apart from the in-place scaling, which is made for that.

I considered giving the pool a way to release a tensor before the frame ends. That would serve other layers too, but it changes the contract that every user of the pool relies on, and a wrong early release anywhere would corrupt results silently. The reuse here stays within one call, where all readers of a temporary are a few lines apart. I keep it local to this layer for that reason.

Swapping variables by hand inside forward() would also work, but the token-type stage would then need to know whether the position stage ran in order to decide where its tensor comes from. A small helper, StageTensors, answers that in one place. It holds the current states and at most one idle tensor; take() returns the idle one or asks the pool, and advance() makes a written tensor current and sets the previous one idle. The stages then read the same in every configuration, and the repeated shape is given once.

One idle slot is enough, though that rests on the call order. Each addition calls take() before advance(), and take() empties the slot, so advance() does not overwrite a tensor that is still waiting there. In the token-type stage the first take() gets the idle tensor if positions ran, and the second goes to the pool. The type rows' tensor is not put back, because no stage follows that could use it. I note the ordering in a comment, since a later stage would have to respect it.

Contents are the other thing to consider. A reused tensor still holds old word rows when the type lookup writes to it, so that lookup must write every element, including rows for ids past the table. This is no new demand, because the pool reuses buffers between frames without a promise about their contents, and the lookup is documented to give zero rows for such ids. A token-type table held as several row ranges probably behaves the same, as its output could already be a used buffer today, but that is worth a check in the kernel.

What callers get does not otherwise move. The result is still a pool tensor of shape batch, seq, hidden_size, and the stages run in the same order with the same operands, so the sums are rounded in the same order as well. I leave the additions in sequence and do not fold position and type rows together first, because that could change the last bits. The validation above the stages and the upload of default token-type ids are untouched, so a refused position range still records nothing.

Two comments become false and need new wording: the file's opening text says that each stage writes a fresh pool tensor, and the closing remark of forward() limits the direct lookup output to the case without scaling. With in-place scaling, the returned tensor is the lookup's own whenever both optional tables are absent. I also state the tensor count above forward(), because it is the property a later change would most easily lose.

A test should pin the count and the values together. GpuTensorPool::in_use_count() taken before and after a call on a fresh frame should grow by one for lookup with or without scaling, by two with positions, and by three as soon as token types are present. The values should be compared with a sum computed on the CPU for all eight combinations. The combination of positions and token types matters most, with non-zero type ids and distinct rows in each table, because that is where stale word rows would show up if the reuse were wrong.

@@ -3,12 +3,15 @@
  * from model weights, while from_tables() adopts tables already uploaded; both hold the word table
  * to types the lookup reads and the other tables to its width. forward() is static and takes
  * tables and kernels separately. It validates its input, then chains lookup, optional scaling,
- * position rows and token-type rows, each stage writing a fresh pool tensor that becomes the next
- * stage's input.
+ * position rows and token-type rows. Scaling works in place; an addition writes to another pool
+ * tensor than those it reads, and a tensor that an earlier stage has left is written again before
+ * a further one is taken from the pool.
  */
 #include "engine/gpu/layers/embeddings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vemrix {
 
@@ -63,6 +66,43 @@
     return std::optional<GpuTensor>(std::move(t));
 }
 
+// The tensors that carry the hidden states of one forward() call from stage to stage, all of one
+// shape. GpuAdd needs an output other than its inputs, so the states cannot stay in one tensor.
+// Once a stage has replaced them, though, nothing reads the tensor they were in, and a later stage
+// may write over it. That is safe within one encoder, whose passes take effect in the order they
+// are recorded. The pool cannot do this by itself: it hands out a buffer once per frame.
+class StageTensors {
+  public:
+    StageTensors(GpuTensorPool& pool, std::vector<size_t> shape)
+        : pool_(pool), shape_(std::move(shape)), states_(pool_.get(shape_)) {}
+
+    // The newest states. The first stage records into this tensor; later ones read it.
+    const GpuTensor& states() const { return states_; }
+
+    // A tensor to record into, with unspecified contents: the idle one if there is one, else
+    // another from the pool.
+    GpuTensor take() {
+        if (!idle_) return pool_.get(shape_);
+        GpuTensor t = std::move(*idle_);
+        idle_.reset();
+        return t;
+    }
+
+    // Makes `next` the states and the tensor they were in idle. One idle slot is enough because a
+    // stage calls take() first, which empties it.
+    void advance(GpuTensor next) { idle_ = std::exchange(states_, std::move(next)); }
+
+    // Hands the final states to the caller.
+    GpuTensor finish() && { return std::move(states_); }
+
+  private:
+    // states_ is made from pool_ and shape_, so it is declared after them.
+    GpuTensorPool& pool_;
+    std::vector<size_t> shape_;
+    GpuTensor states_;
+    std::optional<GpuTensor> idle_;
+};
+
 }  // namespace
 
 Result<GpuEmbeddings> GpuEmbeddings::create(const std::shared_ptr<WgpuContext>& ctx,
@@ -118,6 +158,10 @@
     return GpuEmbeddingKernels{std::move(lookup), std::move(add), std::move(scale), ctx};
 }
 
+// Takes at most three tensors of the result's shape from the pool: one without optional tables, two
+// with position rows only, and three with token-type rows, whose addition reads two tensors and
+// writes a third. Scaling takes none. The pool gets them back only when the frame ends, so each
+// further one would add to the memory held while the rest of the frame is recorded.
 Result<GpuTensor> GpuEmbeddings::forward(const GpuEmbeddingKernels& kernels,
                                          wgpu::CommandEncoder encoder, const GpuEmbeddings& tables,
                                          const GpuTensor& input_ids,
@@ -155,35 +199,35 @@
         default_types = std::move(zeros);
         token_type_ids = &*default_types;
     }
-    GpuTensor hidden = pool.get({batch, seq, hidden_size});
-    kernels.lookup.encode(encoder, tables.word_, input_ids, hidden);
+    StageTensors stages(pool, {batch, seq, hidden_size});
+    kernels.lookup.encode(encoder, tables.word_, input_ids, stages.states());
     // Scaling comes before the additions, so only word rows are multiplied, not position or
-    // token-type rows. A hidden_size of 1024 gives a factor of 32.
-    if (scale) {
-        GpuTensor scaled = pool.get({batch, seq, hidden_size});
-        kernels.scale.encode_out_of_place(encoder, hidden, scaled,
-                                          std::sqrt(static_cast<float>(hidden_size)));
-        hidden = std::move(scaled);
-    }
-    // The sum goes to a separate tensor, which then replaces hidden so that the next stage reads
-    // the updated states.
+    // token-type rows. A hidden_size of 1024 gives a factor of 32. Nothing reads the unscaled rows
+    // again, so they are multiplied in place.
+    if (scale)
+        kernels.scale.encode_in_place(encoder, stages.states(),
+                                      std::sqrt(static_cast<float>(hidden_size)));
+    // The sum goes to a separate tensor, which then becomes the states that the next stage reads;
+    // the tensor of the word rows is idle from here on.
     if (tables.position_) {
-        GpuTensor out = pool.get({batch, seq, hidden_size});
-        kernels.add.encode_broadcast_offset(encoder, hidden, *tables.position_,
+        GpuTensor out = stages.take();
+        kernels.add.encode_broadcast_offset(encoder, stages.states(), *tables.position_,
                                             static_cast<uint32_t>(first_row), out);
-        hidden = std::move(out);
+        stages.advance(std::move(out));
     }
     // token_type_ids is non-null here: it is either the caller's tensor or the zeros made above,
     // which select row 0 for every token.
     if (tables.token_type_) {
-        GpuTensor types = pool.get({batch, seq, hidden_size});
+        // After a position addition the type rows go over the word rows, which that addition has
+        // already read.
+        GpuTensor types = stages.take();
         kernels.lookup.encode(encoder, *tables.token_type_, *token_type_ids, types);
-        GpuTensor out = pool.get({batch, seq, hidden_size});
-        kernels.add.encode(encoder, hidden, types, out);
-        hidden = std::move(out);
-    }
-    // With scaling off and neither optional table present, this is the word lookup's own output.
-    return hidden;
+        GpuTensor out = stages.take();
+        kernels.add.encode(encoder, stages.states(), types, out);
+        stages.advance(std::move(out));
+    }
+    // With neither optional table present, this is the tensor the word lookup wrote, scaled or not.
+    return std::move(stages).finish();
 }
 
 }  // namespace vemrix
